The start-up routine test writes one command, with flag 1, just as the loop is about to read the flag, and takes one FIRQ in the polling loop. Its comment says that a flag written just after the read is cleared unseen, but nothing checks that. Please cover commands and FIRQs at other moments: flags other than 1, a command written just after the poll, a FIRQ that arrives in the command routine, and a FIRQ raised during start-up while it is still masked. Timing faults in the core are likely to show there first.

The existing start-up test serves its command at the safest possible moment. It steps the core until the PC is on `kPoll`, writes 1 to 0x5E00 and 0x12 to 0x5E01, and runs 200 cycles. That shows that the loop works when the flag is in place before the `LDA $5E00`. It does not show what happens when the board writes one instruction later, although the comment above the stepping loop describes exactly that case.

That case follows directly from the program. At `kPoll` the core loads the flag, and the `BEQ` after it goes to `clear` when the loaded byte is zero. If the flag becomes 1 between the load and the clear, the branch still acts on the old zero, and the `CLR $5E00` then erases the new flag. The command routine never runs, so 0x4000 keeps its previous content. This is a property of the program rather than a fault in the core, but a core that got the order of reads and writes wrong would behave differently here.

A concrete input makes this clear. With 0x34 in 0x5E01 and the flag set to 1 one step after `kPoll`, the flag must still be 1 when the PC reaches the clear, must be 0 one step later, and `kStored` must remain 0. If the flag is then raised again at the poll without rewriting the value, 0x34 must arrive in `kStored`. The second half matters because it proves that the loop is still alive and that only the flag was lost, not the value.

The flag value itself also deserves more than one case. The `BEQ` distinguishes only zero from non-zero, so 0x80 and 0xFF are commands as much as 0x01 is. Those two have the top bit set, so they load with the negative flag on, which a value of 1 never exercises. I derive the command value from the flag with `flag ^ 0x5A`, which gives 0x5B, 0xDA and 0xA5. Each round therefore stores a byte different from the previous one, and a command that was skipped cannot pass on a leftover.

For interrupts, the present test takes its FIRQ while the core is in the polling loop. There, a damaged accumulator would probably go unnoticed, because the next poll loads A again. The command routine is a better place, since it starts with A holding the command and its first instruction is `STA $4000`. A FIRQ taken exactly at its entry has to return with A intact, otherwise the wrong byte is stored.

With 0x56 as the command, the sequence is easy to state. At the routine's entry A is 0x56 and `kStored` is still 0. Asserting the line moves the PC to 0x3000, and after the handler's `INC $4100` and `RTI` the store puts 0x56 in `kStored`. The count at `kFirqCount` is 1, the flag at 0x5E00 is cleared, and S is back at 0x5900 once the PC is inside the loop.

The last moment is before the masks open. The core examines its input lines only when a line or the masks change, so a line asserted while F is set has to be remembered and taken by the `ANDCC #$AF` that clears F. The routine has several instructions between the masking and that `ANDCC`, including a subroutine call, and none of them may let the interrupt in. I run the first instruction, `ORCC #$D0`, before raising the line, so the test rests on the mask that the program sets rather than on the state that reset leaves.

The check for this case must separate two facts. On arrival at the `ANDCC`, `acknowledged` is empty and the count is 0, which shows that the line waited. One step later the PC is 0x3000 and the acknowledge callback has seen `KONAMI_FIRQ_LINE` once, which shows that the opening instruction took it. After the line is cleared and the core runs on, it has to land in the polling loop with a count of 1, S at 0x5900 and the single 0x1B from `SETLN` recorded.

These cases need precise stopping points, so the ones that lack a name get one. `kOpen` at `kBoot + 17` is the `ANDCC`, two bytes before `kPoll`, and `kClear` at `kBoot + 33` is the `CLR`. The command routine's address becomes `kCommand`, used both for loading it and for stopping there. I also label the `ANDCC` line in the byte table, in the same way as the poll line beside it, so that the constant can be traced to its bytes.

Stopping at an address is already done once by a bounded `for` loop. Repeating it in every test would be noisy, so it becomes `step_to`, with the same limit of 10 steps. It returns the PC instead of a bool, which lets the assertion compare that PC with the target and print the address the core actually reached. The existing test then uses the same helper and keeps its check unchanged in strength.

Ten steps are enough for every use. The longest path is from reset to `kPoll`, which takes nine instructions when the `RTS` of the routine at 0x2000 is counted. I considered running fixed cycle counts instead, but that would tie these tests to the core's cycle tables and make a timing correction look like a behaviour failure. Cycle budgets remain only where the test lets the program settle, as in the existing checks.

One detail needs care after an interrupt that the test raises itself. The entry cycles are owed and charged by the next execute call, so a single `step()` right after `set_line` may not correspond to one handler instruction. I therefore use `run` with 100 or 200 cycles after each FIRQ and check only the settled state. In the masked case the step over the `ANDCC` is safe, because the entry happens inside that instruction's own execute call.

I leave the NMI and IRQ out of this work. The board here installs a handler only for the FIRQ, next to the reset vector, and testing the other two would mean adding handlers and vectors that this routine does not use. The four new cases each start from a fresh `startup_board`, so the order of the tests does not matter, and a failure names the moment that went wrong.

@@ -1,5 +1,6 @@
 // Whole programs: the sound board's start-up routine with its lines callback,
-// polling and FIRQ, and the checksum program alone and as two processors
+// polling and FIRQ, with commands and FIRQs placed at single instructions,
+// and the checksum program alone and as two processors
 // whose contexts are swapped around uneven slices.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 using namespace konami_test;
 
 constexpr uint16_t kBoot = 0x8000;
+constexpr uint16_t kOpen = kBoot + 17;     // ANDCC #$AF
 constexpr uint16_t kPoll = kBoot + 19;     // LDA $5E00
+constexpr uint16_t kClear = kBoot + 33;    // CLR $5E00
 constexpr uint16_t kLoopEnd = kBoot + 39;  // past BRA to the poll
+constexpr uint16_t kCommand = 0xE1C0;      // the command routine
 constexpr uint16_t kStored = 0x4000;       // where the command routine puts A
 constexpr uint16_t kFirqCount = 0x4100;
 
@@ -26,7 +30,7 @@
     0x0E, 0x08,              // PULS DP
     0x38, 0x1B,              // SETLN #$1B
     0xA9, 0x07, 0x20, 0x00,  // JSR $2000
-    0x3C, 0xAF,              // ANDCC #$AF
+    0x3C, 0xAF,              // open: ANDCC #$AF
     0x12, 0x07, 0x5E, 0x00,  // poll: LDA $5E00
     0x73, 0x08,              // BEQ clear
     0x12, 0x07, 0x5E, 0x01,  // LDA $5E01
@@ -39,8 +43,8 @@
   startup_board() {
     for (size_t i = 0; i < sizeof kStartup; ++i) ram[kBoot + i] = kStartup[i];
     ram[0x2000] = 0x8F;                    // RTS
-    load(0xE1C0, {0x3A, 0x07, 0x40, 0x00,  // STA $4000
-                  0x8F});                  // RTS
+    load(kCommand, {0x3A, 0x07, 0x40, 0x00,  // STA $4000
+                    0x8F});                  // RTS
     load(0x3000, {0x8B, 0x07, 0x41, 0x00,  // FIRQ: INC $4100
                   0x9F});                  // RTI
     poke16(0xFFF6, 0x3000);
@@ -52,6 +56,12 @@
 
 bool in_loop(int64_t pc) { return pc >= kPoll && pc < kLoopEnd; }
 
+// Steps until the PC is `at`, ten instructions at most: the PC reached.
+int64_t step_to(uint16_t at) {
+  for (int i = 0; i < 10 && reg(KONAMI_PC) != at; ++i) step();
+  return reg(KONAMI_PC);
+}
+
 TEST(KonamiPrograms, StartupRoutineSetsUpAndServesCommands) {
   startup_board b;
   run(400);
@@ -65,8 +75,7 @@
   // A command: 1 at 0x5E00, the value at 0x5E01, written while the loop
   // is about to read the flag (a flag read just before would be cleared
   // unseen, as on the board).
-  for (int i = 0; i < 10 && reg(KONAMI_PC) != kPoll; ++i) step();
-  ASSERT_EQ(reg(KONAMI_PC), kPoll);
+  ASSERT_EQ(step_to(kPoll), kPoll);
   b[0x5E00] = 1;
   b[0x5E01] = 0x12;
   run(200);
@@ -83,6 +92,78 @@
   EXPECT_TRUE(in_loop(reg(KONAMI_PC)));
   EXPECT_EQ(reg(KONAMI_S), 0x5900);
   EXPECT_EQ(acknowledged, std::vector<int>{KONAMI_FIRQ_LINE});
+}
+
+TEST(KonamiPrograms, NonZeroFlagsAreCommands) {
+  startup_board b;
+  for (int flag : {0x01, 0x80, 0xFF}) {
+    SCOPED_TRACE(flag);
+    ASSERT_EQ(step_to(kPoll), kPoll);
+    b[0x5E00] = static_cast<uint8_t>(flag);
+    b[0x5E01] = static_cast<uint8_t>(flag ^ 0x5A);
+    run(200);
+    EXPECT_EQ(b[kStored], flag ^ 0x5A);
+    EXPECT_EQ(b[0x5E00], 0x00);
+    EXPECT_TRUE(in_loop(reg(KONAMI_PC)));
+  }
+}
+
+TEST(KonamiPrograms, CommandWrittenJustAfterThePollIsLost) {
+  startup_board b;
+  ASSERT_EQ(step_to(kPoll), kPoll);
+  step();  // the flag is read as zero
+  b[0x5E00] = 1;
+  b[0x5E01] = 0x34;
+  ASSERT_EQ(step_to(kClear), kClear);
+  EXPECT_EQ(b[0x5E00], 1);
+  step();
+  EXPECT_EQ(b[0x5E00], 0x00);
+  run(200);
+  EXPECT_EQ(b[kStored], 0x00);
+  EXPECT_TRUE(in_loop(reg(KONAMI_PC)));
+
+  // Only the flag was lost: raised again in time, it serves the old value.
+  ASSERT_EQ(step_to(kPoll), kPoll);
+  b[0x5E00] = 1;
+  run(200);
+  EXPECT_EQ(b[kStored], 0x34);
+}
+
+TEST(KonamiPrograms, FirqInTheCommandRoutineKeepsTheCommand) {
+  startup_board b;
+  ASSERT_EQ(step_to(kPoll), kPoll);
+  b[0x5E00] = 1;
+  b[0x5E01] = 0x56;
+  ASSERT_EQ(step_to(kCommand), kCommand);
+  EXPECT_EQ(reg(KONAMI_A), 0x56);
+  EXPECT_EQ(b[kStored], 0x00);  // not stored yet
+  set_line(KONAMI_FIRQ_LINE, CPU_LINE_ASSERT);
+  EXPECT_EQ(reg(KONAMI_PC), 0x3000);
+  set_line(KONAMI_FIRQ_LINE, CPU_LINE_CLEAR);
+  run(200);
+  EXPECT_EQ(b[kFirqCount], 1);
+  EXPECT_EQ(b[kStored], 0x56);
+  EXPECT_EQ(b[0x5E00], 0x00);
+  EXPECT_TRUE(in_loop(reg(KONAMI_PC)));
+  EXPECT_EQ(reg(KONAMI_S), 0x5900);
+}
+
+TEST(KonamiPrograms, FirqDuringStartupWaitsForTheMask) {
+  startup_board b;
+  step();  // ORCC #$D0
+  set_line(KONAMI_FIRQ_LINE, CPU_LINE_ASSERT);
+  ASSERT_EQ(step_to(kOpen), kOpen);
+  EXPECT_TRUE(acknowledged.empty());
+  EXPECT_EQ(b[kFirqCount], 0);
+  step();  // ANDCC #$AF lets it in
+  EXPECT_EQ(reg(KONAMI_PC), 0x3000);
+  EXPECT_EQ(acknowledged, std::vector<int>{KONAMI_FIRQ_LINE});
+  set_line(KONAMI_FIRQ_LINE, CPU_LINE_CLEAR);
+  run(100);
+  EXPECT_EQ(b[kFirqCount], 1);
+  EXPECT_TRUE(in_loop(reg(KONAMI_PC)));
+  EXPECT_EQ(reg(KONAMI_S), 0x5900);
+  EXPECT_EQ(lines_seen, std::vector<int>{0x1B});
 }
 
 using namespace konami_checksum;
